When a free-standing OTU is switched on, or the SDE/SA arrangement changes, signals that get no I/O line are dropped without a word. UpdateUtcSignals warns about refused control bits but not refused reply bits. The engineer then has a configuration with unwired signals and no hint of it. Show one warning in each of these cases, listing the refused UTC bits, both control and reply, or the assessor inputs left without their line. Where a refused name already sits on a line, the warning should also give that line and its use. Return values stay as they are.

Three operations put signal names on I/O lines in bulk, and each treats a refusal differently. UpdateUtcSignals collects refused control bits in a QStringList and shows them under kNoLineText. It then calls AddUtcBitNames for the reply bits with a null list, and its comment says outright that refused reply bits are not reported. SetFreestandingOtu passes nullptr for both directions. OnSdeSaChanged calls ChangeIOName for each assessor and discards the result.

The cost falls on the engineer. After switching on a free-standing OTU, SetFreestandingOtu returns 1 whether all names found a line or none did. The forms call it when the setting changes, and 1 reads as success. A missing reply output then surfaces only when someone studies the map or the cabinet.

The information already exists at the right moment. AddUtcBitNames accepts a list for refused names, and ChangeIOName returns kDone or a refusal. So I do not need new bookkeeping in the placement rules. I need the three operations to gather what they are told and one shared way of presenting it.

I want that presentation in a single helper in the unnamed namespace, taking the data object, a heading and the list. It does nothing for an empty list, so an arrangement that fits stays as quiet as today. It keeps the number kNoLineText and the warning icon, because the existing text already says what I mean: signal names that could not be allocated an I/O line.

For UpdateUtcSignals I prefer one message over a second box for the replies. Control and reply names go into the same list, control first, and the message follows both passes. This does shift the order slightly: today the box appears before the reply bits are placed, and afterwards it appears once they are. That is better, since the engineer reads the warning against a finished map. The heading text stays word for word.

A bare list of names leaves one question open, namely why a name was refused. Two causes need different remedies. If there is no suitable line, the engineer must free one or add hardware. If the name already belongs to a line elsewhere, the remedy is probably to rename one of the two. The map can tell these apart, because FindIOLineIndex gives the line of a name or kNone. So I add a closing section that lists each refused name already on a line, with its line number and its use.

The use comes from IsUsedAs, whose kinds are documented with CDInOut. A small table from kind to a short word is enough. Kind 1 tests both phase masks, so phase demands and extensions need no entries of their own, and kinds 14 to 18 share the light rail entry. A line can have several uses, so the words are joined. A line with a name but no use shows only its number.

Take a control bit and a reply bit that are both named "F1". The control pass puts the name on an input. The reply pass asks for an output, and the placement rule probably refuses it because the name is already on a line of the other letter. Today UpdateUtcSignals discards that result and shows no box if the control bits all fit. With the new behaviour the list is "F1", and if the name sits on line 16 the closing section reads "F1 (line 16: UTC)".

Assessors need more care, because one assessor stands for two lines, the "a" and the "b" input. AddInternalAssessor names the lines one after the other, and when the search for the second fails it returns kRefused with the first already named and marked. Reporting "S1" would then be misleading, since S1a is in place. For a refused assessor I therefore look at both line names and report those with no line, or whose line does not carry this assessor's SDE bit.

With an assessor "S1" at index 0 that gets S1a but no S1b, the present code says nothing, while the new warning lists only "S1b". If two assessors are both named "S1", the second is probably refused because the lines of the first carry the names. Those lines hold the bit of the first index, not the second, so S1a and S1b are both listed, along with where they sit. If both lines already carry the bit and the request is still refused, I list both names, so a refusal never ends in an empty list.

The bit test shifts by the assessor's index. SetUsage takes the index modulo 32 for this mask, so I do the same, which also keeps the shift within the width of the word whatever assessor count was loaded. Unnamed assessors need no special case: ChangeIOName treats two empty names as done, so they never reach the list.

I considered rolling back the half-placed internal assessor instead. That would change what the map holds after a refusal, which is a different decision from telling the engineer about it. I leave the placement alone and only note at that point in AddInternalAssessor that the first line keeps its name. The return value of SetFreestandingOtu also stays 1 when names are refused, because 0 means that no card can carry the OTU.

The new wording for SDE/SA says that the detector inputs have been laid out again, rather than that the equipment was changed. OnSdeSaChanged is also called from the general junction form, so a heading that claims a new SDE/SA selection could be wrong there. Its message appears only when SDE/SA is required and names are to be put back, since otherwise no assessor name is added that could be refused.

Tests should pin down that a fitting arrangement shows no message, that a refused reply bit appears in the UpdateUtcSignals warning, and that SetFreestandingOtu still returns 1 while warning once. For assessors, one case should cover two with the same name in the external arrangement, and one should cover an internal pair with a single free input left. Both should check the listed line names. I should also check that no existing test relies on silence in the refused cases.

@@ -2,7 +2,9 @@
 // its own data object passes the change here, and the signal is put on, kept
 // on or taken off an I/O line marked with the usage it serves. Also the UTC
 // bit names that follow the OTU settings, the re-placing of one signal and
-// the SDE/SA assessor lines that follow the SDE/SA arrangement.
+// the SDE/SA assessor lines that follow the SDE/SA arrangement. Names that
+// find no line when the OTU or the SDE/SA arrangement changes are told to the
+// engineer in one warning.
 #include <QStringList>
 
 #include "datamodel/SdeSa.h"
@@ -31,6 +33,31 @@
 constexpr int kOtuWords = 2;
 constexpr int kNoLineText =
     40028;  // "The following Signal Name(s) could not be allocated an I/O line.\r\n%s..."
+// What the warning under kNoLineText says first: the change that asked for the lines.
+constexpr char kOtuHeading[] = "WARNING!\nNON Integral OTU has been selected.\n";
+constexpr char kSdeHeading[] = "WARNING!\nThe SDE/SA detector inputs have been laid out again.\n";
+
+// The usage kinds first to last of a line and the word the warning has for them.
+struct UsageWord {
+  int first;
+  int last;
+  const char* text;
+};
+
+// Kind 1 tests both phase masks, so the phase kinds 11 and 12 have no entry of their own.
+constexpr UsageWord kUsageWords[] = {
+    {1, 1, "phases"},
+    {kUtcKind, kUtcKind, "UTC"},
+    {kSdeKind, kSdeKind, "SDE/SA"},
+    {4, 4, "priority"},
+    {5, 5, "hurry call"},
+    {6, 6, "call/cancel"},
+    {7, 7, "extend all-red"},
+    {8, 8, "intergreen delay"},
+    {kUDPartnerKind, kUDPartnerKind, "U/D partner"},
+    {kMiscKind, kMiscKind, "Misc"},
+    {14, 18, "light rail"},
+};
 
 bool IsExternalSdeRequired() {
   const CDSiteData* site = CDSiteData::GetPointer();
@@ -43,6 +70,60 @@
   for (int bit = 0; bit < 32; ++bit)
     if (mask & (std::uint32_t(1) << bit)) return bit;
   return 0;
+}
+
+// The uses of a line in words, "UTC, phases" and the like; empty for a line that is only named.
+QString UsesOf(const CDInOut& line) {
+  QStringList uses;
+  for (const UsageWord& word : kUsageWords)
+    for (int kind = word.first; kind <= word.last; ++kind)
+      if (line.IsUsedAs(kind)) {
+        uses << QString::fromLatin1(word.text);
+        break;
+      }
+  return uses.join(QStringLiteral(", "));
+}
+
+// The closing section of the warning: the refused names that a line carries already, each with
+// that line and its uses. Empty when there are none, as the names then only lack a line.
+QString HeldNamesText(const CDInputsOutputs& io, const QStringList& refused) {
+  QStringList held;
+  for (const QString& name : refused) {
+    const std::uint8_t n = io.FindIOLineIndex(name);
+    if (n == CDInputsOutputs::kNone) continue;
+    QString place = QString::number(n);
+    const QString uses = UsesOf(*io.GetIOLine(n));
+    if (!uses.isEmpty()) place += QStringLiteral(": ") + uses;
+    held << name + QStringLiteral(" (line ") + place + QStringLiteral(")");
+  }
+  if (held.isEmpty()) return QString();
+  held.removeDuplicates();
+  return QStringLiteral("\nAlready on an I/O line:\n") + held.join(QStringLiteral("\n"));
+}
+
+// One warning for all the names refused by one change; nothing when every name found its line.
+void ReportUnplaced(const CDInputsOutputs& io, const char* heading, const QStringList& refused) {
+  if (refused.isEmpty()) return;
+  ShowComposedMessage(kNoLineText,
+                      QString::fromLatin1(heading) +
+                          FormatText(LoadText(kNoLineText), {refused.join(QStringLiteral(", "))}) +
+                          HeldNamesText(io, refused),
+                      MessageIcon::Warning);
+}
+
+// The line names of a refused assessor that are not in place. One of the two may be, since a
+// refusal at the "b" name can leave the "a" line named. Both are given when both seem in place, so
+// that a refusal is always told.
+QStringList UnplacedAssessorNames(const CDInputsOutputs& io, const QString& name, int index) {
+  const QStringList lineNames{name + u'a', name + u'b'};
+  // The usage masks take an index modulo 32.
+  const std::uint32_t bit = std::uint32_t(1) << (index % 32);
+  QStringList unplaced;
+  for (const QString& lineName : lineNames) {
+    const CDInOut* line = io.FindIOLine(lineName);
+    if (!line || (line->GetUsedSDE() & bit) == 0) unplaced << lineName;
+  }
+  return unplaced.isEmpty() ? lineNames : unplaced;
 }
 
 }  // namespace
@@ -201,6 +282,7 @@
     const QString lineName = name + suffix;
     std::uint8_t kept = 0;
     CDInOut* line = GetLineForName(lineName, letter, k, last, kSdeKind, kept, CCardInfo::kAnySerialCard);
+    // A refusal at the "b" name leaves the "a" line named; UnplacedAssessorNames tells them apart.
     if (!line) return kRefused;
     line->SetName(lineName);
     line->SetUsage(kSdeKind, index);
@@ -355,8 +437,11 @@
     // On 248-line hardware the UTC card has to be allocated before names are placed. If that
     // fails, 0 is returned and no name has been added.
     if (Is248LineHardware() && m_cards.AllocateUtcCard(1, 1) == 0) return 0;
-    AddUtcBitNames(true, nullptr);
-    AddUtcBitNames(false, nullptr);
+    // Refused names do not change the result: 0 is kept for an OTU that no card can carry.
+    QStringList refused;
+    AddUtcBitNames(true, &refused);
+    AddUtcBitNames(false, &refused);
+    ReportUnplaced(*this, kOtuHeading, refused);
     return 1;
   }
   // Switching off goes by the bit names, so a line whose bit has since been renamed elsewhere is
@@ -384,14 +469,10 @@
   }
   if (site->GetFreestandingOTUReqd() == 0) return;
   QStringList refused;
-  // Refused control bits are gathered into one message, while refused reply bits are not reported.
+  // Refused control and reply bits are gathered into one message, shown when both are placed.
   AddUtcBitNames(true, &refused);
-  if (!refused.isEmpty())
-    ShowComposedMessage(kNoLineText,
-                        QStringLiteral("WARNING!\nNON Integral OTU has been selected.\n") +
-                            FormatText(LoadText(kNoLineText), {refused.join(QStringLiteral(", "))}),
-                        MessageIcon::Warning);
-  AddUtcBitNames(false, nullptr);
+  AddUtcBitNames(false, &refused);
+  ReportUnplaced(*this, kOtuHeading, refused);
 }
 
 // ---------------------------------------------------------------- re-placing
@@ -445,7 +526,12 @@
 
   // Names go back only after the re-laying, when the lines of the new arrangement exist. An empty
   // assessor name passes through ChangeIOName without effect.
-  if (sdeSaRequired && addBack)
+  if (sdeSaRequired && addBack) {
+    const int addKind = internal == 0 ? kSdeKind : kSdePairKind;
+    QStringList refused;
     for (int i = 0; i < names.size(); ++i)
-      ChangeIOName(QString(), names[i], internal == 0 ? kSdeKind : kSdePairKind, i, 'I', false, false);
-}
+      if (ChangeIOName(QString(), names[i], addKind, i, 'I', false, false) != kDone)
+        refused += UnplacedAssessorNames(*this, names[i], i);
+    ReportUnplaced(*this, kSdeHeading, refused);
+  }
+}
